The sample quotes are long rows of bare numbers, and a slip in a row goes unnoticed. If two prices are exchanged, the tools simply show a wrong table. A symbol or name that is too long for the record is cut without a word. A mistyped row should stop the build with a message that says what is wrong: texts that do not fit, an open or last price outside the day's low and high, a bid above the ask, or an impossible time of day. A security number too large for the record should not compile either. The records that the tools receive must stay as they are.

Each sample is one positional row of the Sample struct, and the row carries no labels. The first one reads 112.40f, 112.80f, 114.05f, 112.10f, 113.95f, 173002, 1843200 and so on, and only the order decides which number is the high and which is the low. The prices are all of the same type, so the compiler accepts them in any order. Nothing next to the array compares them with each other.

The texts have a similar problem. sampleRecords copies symbol and name with strncpy and a limit of one byte less than the target array. That keeps the text terminated, but a text that is too long is cut silently, as the comment there says. The symbol array in TKR has 9 bytes, so a symbol of nine characters loses its last one today. For sample data that is never what the author wants, because the text is written in this very file and could simply be corrected.

The security number has a smaller gap. Sample holds it as long, and sampleRecords casts it to std::int32_t. Where long has 64 bits, a number such as 3000000000 fits the struct, and the cast then turns it into a negative one. If the struct holds std::int32_t itself, the brace initialization rejects such a constant as a narrowing conversion, and the cast has no purpose any more. The other edge of that line stays the same: a number that fits is stored with the same value as before.

For the remaining rules I want checks at compile time. All the data is constant, so the array can be constexpr, and static_assert can evaluate a small predicate over every row. A check inside sampleRecords would be the obvious alternative, but it would run only when a tool is started, and the function would need some way to report a failure to its callers. Three tools loop directly over the returned vector, and none of them should have to deal with a mistake in constant data. A separate static_assert per rule also lets the message name the kind of mistake, although it does not name the row.

The rules have to respect the value convention of the records: a value not greater than 0 counts as not set. The comment above the samples mentions -1 entries, which stand for values without a sample, so a row may lack its last price. A plain comparison would report -1 as lying below the day's low. The ordering check therefore accepts a pair as soon as one of the two values is not set, and compares only when both are. Equality is allowed too, because a last price may well be the day's high, and a bid may equal the ask.

The range rule covers the low against the high, and the open and last price against both. I leave the previous close out deliberately, since it belongs to another day and may lie outside today's range. For the time, I convert the float to a long and check that nothing is lost, then take hours, minutes and seconds apart and require them to be below 24, 60 and 60. A time that is not set passes here as well.

Take the first row with its high and low exchanged, so that the high is 112.10 and the low is 114.05. Today this compiles, and the record carries both values in the wrong places. With the checks, the comparison of low 114.05 with high 112.10 fails, and the build stops with the message about the day's range. Likewise, 173002 mistyped as 176002 is accepted today, while the new check finds 60 minutes and rejects it. The row as it stands passes: 112.80 and 113.95 lie between 112.10 and 114.05, the bid of 113.90 is below the ask of 114.00, and 173002 splits into 17, 30 and 2.

The strncpy calls can stay. Their limit still guarantees the final zero byte, and it costs nothing. The comment beside them has to change, however, because a text that is too long no longer reaches this point, and describing how it is cut would mislead. The length check needs std::string_view, whose size can be computed in a constant expression, so its header has to be included.

No sample value changes, so the tools keep getting the same records in the same order. A test at run time can pin that down by comparing a few fields of the returned records, for instance the symbol, the high and the time of the first one. The rejections cannot be tested that way, because a wrong row does not compile. Here the static_asserts are themselves the test, and every build evaluates them against the complete array.

@@ -3,6 +3,7 @@
 #include "samples.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -10,7 +11,7 @@
 // 17:30:02; a float holds every such value exactly.
 struct Sample {
   unsigned short stammId, hapl;
-  long securityNumber;
+  std::int32_t securityNumber;
   unsigned short expiryCode, strike;
   const char* symbol;
   const char* name;  // code page 850
@@ -20,7 +21,7 @@
 // Some names are split after a hex escape because the escape would otherwise take in a following
 // letter that is also a hex digit, such as the c of "ck". The -1 entries equal the filler that
 // sampleRecords puts into values without a sample.
-const Sample samples[] = {
+constexpr Sample samples[] = {
     {0, 2, 716460, 0, 0, "SIE", "Siemens AG", 112.40f, 112.80f, 114.05f, 112.10f, 113.95f, 173002, 1843200,
      113.90f, 114.00f, 1},
     {0, 12, 766400, 0, 0, "VOW", "Volkswagen AG", 1290.0f, 1291.5f, 1305.0f, 1280.0f, 1284.5f, 171533, 61500,
@@ -43,6 +44,50 @@
      8.05f, 8.15f, 0},
 };
 
+// The checks from here on run while compiling. A row is a long list of bare numbers, so a slip such
+// as two exchanged prices would otherwise only show in the tables of the tools.
+
+// By the conventions in zor/records.h, a value not greater than 0 is not set.
+constexpr bool isSet(float value) { return value > 0; }
+
+// A pair with a value that is not set counts as in order, as there is nothing to compare.
+constexpr bool inOrder(float lower, float upper) {
+  return !isSet(lower) || !isSet(upper) || lower <= upper;
+}
+
+// The arrays of the record need room for the terminating zero byte as well.
+constexpr bool textsFit(const Sample& s) {
+  return std::string_view(s.symbol).size() < sizeof(TKR::symbol) &&
+         std::string_view(s.name).size() < sizeof(TKR::name);
+}
+
+// The previous close is left out: it belongs to another day and may lie outside the range.
+constexpr bool pricesInDayRange(const Sample& s) {
+  return inOrder(s.low, s.high) && inOrder(s.low, s.open) && inOrder(s.open, s.high) &&
+         inOrder(s.low, s.last) && inOrder(s.last, s.high);
+}
+
+constexpr bool bidNotAboveAsk(const Sample& s) { return inOrder(s.bid, s.ask); }
+
+constexpr bool timeOfDayValid(const Sample& s) {
+  if (!isSet(s.time)) return true;
+  const long time = static_cast<long>(s.time);
+  return static_cast<float>(time) == s.time && time / 10000 < 24 && time / 100 % 100 < 60 &&
+         time % 100 < 60;
+}
+
+constexpr bool everySample(bool (*check)(const Sample&)) {
+  for (const Sample& s : samples) {
+    if (!check(s)) return false;
+  }
+  return true;
+}
+
+static_assert(everySample(textsFit), "a sample's symbol or name is too long for TKR");
+static_assert(everySample(pricesInDayRange), "a sample's open, last, high and low do not fit together");
+static_assert(everySample(bidNotAboveAsk), "a sample's bid is above its ask");
+static_assert(everySample(timeOfDayValid), "a sample's time is not a valid hhmmss");
+
 }  // namespace
 
 std::vector<TKR> sampleRecords() {
@@ -54,13 +99,13 @@
     std::memset(&tkr, 0, sizeof tkr);
     tkr.stammId = s.stammId;
     tkr.hapl = s.hapl;
-    tkr.securityNumber = static_cast<std::int32_t>(s.securityNumber);
+    tkr.securityNumber = s.securityNumber;
     tkr.expiryCode = s.expiryCode;
     tkr.strike = s.strike;
     tkr.month = 12;
     tkr.day = 14;
-    // Copying at most one byte less than the array leaves its last byte zero, so a text that is
-    // too long is cut but still terminated.
+    // The checks after the samples make sure that both texts fit. Copying at most one byte less
+    // than the array leaves its last byte zero, so the texts are always terminated.
     std::strncpy(tkr.symbol, s.symbol, sizeof tkr.symbol - 1);
     std::strncpy(tkr.name, s.name, sizeof tkr.name - 1);
     // The filler has to come before the assignments below, which overwrite it for the values the
